The token tests leave a good part of what tokens and AccessCheck promise unchecked. The shared administrator check answers FALSE both when access is denied and when AccessCheck cannot run, so a broken check passes for a denial. Please cover these points: the full answer of a denial, deny entries ahead of allow entries, mapped generic rights, a thread token opened without TOKEN_QUERY, membership questions on a primary token, type and impersonation level, the token owner with the administrator setting on and off, and a token handle keeping its identity after the setting changes. Existing checks must stay as strict.

I start from CheckAdministratorToken, because other checks depend on its answer. When AccessCheck returns FALSE there, the function sets status to FALSE and goes on. AccessCheck also leaves status at FALSE when it runs properly and denies access. A caller that expects FALSE therefore cannot tell a correct denial from a call that failed for quite another reason.

Take a user who is not an administrator, and suppose AccessCheck fails with ERROR_INVALID_SECURITY_DESCR. Under the present lines the function returns FALSE, and an expectation of FALSE is met. Under the new lines it still returns FALSE, but ADD_FAILURE records the last error and the test fails. For a real denial nothing changes, because AccessCheck then returns TRUE and the branch is not entered.

I keep the return type and the BOOL answer. The function shows the administrator test as Windows code writes it, and an extra output parameter would spoil that shape. A non-fatal failure inside the helper is enough, and the token is still closed and the impersonation still reverted afterwards.

The second gap is the denial itself. The declaration of AccessCheck documents four things about it: the return value is TRUE, the access status is FALSE, the granted mask is 0 and the last error is ERROR_ACCESS_DENIED. I want these checked together, so AskAccess collects them in one AccessAnswer and ExpectDenied compares all four. AskAccess starts status at -1 and granted at MAXDWORD, and it clears the last error first. A call that leaves one of them unwritten then cannot look like a proper denial.

The new denial test uses a descriptor in which order matters. Its first entry denies right 1 to Administrators, and its second allows mask 3 to Everyone. With the administrator setting at "1", a request for 1 is denied, a request for 2 is granted, and a request for 3 is denied because one of its two rights is missing. With the setting at "0" the first entry no longer applies, so 3 is granted, while 4 is denied because no entry mentions it.

I considered a descriptor with a deny entry alone. It would prove little, since a request that no entry allows is denied anyway. With the allow entry for Everyone behind it, an implementation that ignored deny entries would grant right 1 to an administrator, and the test would catch that.

In the existing AccessCheck test, a comment tells the caller to map generic rights with MapGenericMask, but only the refusal of an unmapped GENERIC_READ is checked. With the mapping used there, GENERIC_READ is 0x80000000 before the call and 1 after it, and the mapped request should be granted. I also map GENERIC_ALL together with READ_CONTROL. The result should be READ_CONTROL | 3, which shows that a right that is not generic survives the mapping.

The same test is the right place for a thread token opened with TOKEN_DUPLICATE only. AccessCheck must refuse it with ERROR_ACCESS_DENIED, the same code that a denial sets. The return value is the only clear difference between the two, so the new lines check that ran is FALSE as well as the error. This goes before the step that takes the group away from the descriptor, so that the refusal cannot come from an invalid descriptor.

Before the primary token is closed, I also ask CheckTokenMembership about it. The security header says this call refuses primary tokens with ERROR_NO_IMPERSONATION_TOKEN, just as AccessCheck does. The handle is already open with TOKEN_QUERY, so missing query rights cannot explain the refusal.

The thread token test reads TokenType from the impersonation token only. I add the level, which must be SecurityImpersonation because that is what ImpersonateSelf was given. I then read a primary token beside it: its type must be TokenPrimary, and asking for its level must fail with ERROR_INVALID_PARAMETER. SecurityAnonymous stays out, because whether such a token can be opened at all still has to be checked.

For the lifetime of an identity, the new test opens one token while the administrator setting is "1", changes the setting to "0", and impersonates again. The first handle must still report membership in Administrators. The second handle and the null token must not, because ImpersonateSelf starts from the process identity and replaces what was on the thread. After RevertToSelf the first handle must still answer TRUE, since it holds its own copy.

The owner needs a look at both settings. For an administrator, TokenOwner gives the Administrators group, and otherwise the user. Its buffer starts with a bare PSID without attributes, so reading it as a TOKEN_USER would suggest a field that is not there. I leave SYSTEM out of this test, because its owner with the setting at "0" is something I could only infer.

Reading tokens takes two calls, one for the size and one for the data, and the user and groups test writes that sequence out twice. The owner test would add two more, so ReadTokenInformation now holds it. It checks ERROR_INSUFFICIENT_BUFFER on every size query, whereas the present groups query checks only that the call fails. If the second call fails, the helper records a failure and returns an empty vector, and callers stop at ASSERT_FALSE on empty. No existing check gets weaker.

The SIDs in such a result point into the buffer itself, so how the vector is handed on matters. Returning it and assigning it to buffer both move the storage or construct it in place, so the pointers stay valid. A copy of the vector would still point into the old storage, and the comment on the helper warns about that. The sid pointer taken from the user result is last used before buffer receives the groups, as it is today.

@@ -4,7 +4,8 @@
  * SetMachineSetting and then open a token or check a descriptor, so the expected identity follows
  * from what was written last. Process tokens serve for plain queries, while AccessCheck needs the
  * token that ImpersonateSelf puts on the thread. That token is thread state which outlives a test
- * body unless it is reverted, so the fixture reverts it in its teardown.
+ * body unless it is reverted, so the fixture reverts it in its teardown. A token handle, in turn,
+ * keeps the identity it was opened with, whatever happens to the thread or the settings later.
  */
 #include "security_test_support.h"
 #include "support/machine_fixture.h"
@@ -33,6 +34,63 @@
   // a thread token where it expects ERROR_NO_TOKEN.
   void TearDown() override { RevertToSelf(); }
 };
+
+// Reads one class of token information with the two calls Windows code makes, the first of them for
+// the size. An empty result means that the token could not be read, which also fails the test. SIDs
+// in the result point into its own buffer, so move the vector rather than copy it.
+std::vector<BYTE> ReadTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS infoClass) {
+  DWORD needed = 0;
+  EXPECT_FALSE(GetTokenInformation(token, infoClass, nullptr, 0, &needed));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  std::vector<BYTE> buffer(needed);
+  if (!GetTokenInformation(token, infoClass, buffer.data(), needed, &needed)) {
+    ADD_FAILURE() << "GetTokenInformation failed: " << GetLastError();
+    buffer.clear();
+  }
+  return buffer;
+}
+
+// Impersonates self at the given level and opens the thread's token; null when either call fails.
+HANDLE OpenSelfImpersonation(SECURITY_IMPERSONATION_LEVEL level) {
+  HANDLE token = nullptr;
+  if (!ImpersonateSelf(level) || !OpenThreadToken(kCurrentThread, TOKEN_QUERY, TRUE, &token)) return nullptr;
+  return token;
+}
+
+// Compare the answer with TRUE or FALSE: it stays -1 when the call does not write it.
+BOOL IsAdministrator(HANDLE token) {
+  SidPtr admins = AdministratorsSid();
+  BOOL member = -1;
+  EXPECT_TRUE(CheckTokenMembership(token, admins.get(), &member));
+  return member;
+}
+
+// All that one AccessCheck answers: `ran` is its return value, `status` whether access was granted.
+struct AccessAnswer {
+  BOOL ran;
+  BOOL status;
+  DWORD granted;
+  DWORD error;
+};
+
+AccessAnswer AskAccess(Descriptor& d, HANDLE token, DWORD desired) {
+  GENERIC_MAPPING mapping = {1, 2, 0, 3};
+  PRIVILEGE_SET privileges{};
+  DWORD length = sizeof privileges;
+  // No proper answer has these values, so one that is not written shows.
+  AccessAnswer answer = {FALSE, -1, MAXDWORD, ERROR_SUCCESS};
+  SetLastError(ERROR_SUCCESS);
+  answer.ran = AccessCheck(&d.sd, token, desired, &mapping, &privileges, &length, &answer.granted, &answer.status);
+  answer.error = GetLastError();
+  return answer;
+}
+
+void ExpectDenied(const AccessAnswer& answer) {
+  EXPECT_TRUE(answer.ran);
+  EXPECT_EQ(answer.status, FALSE);
+  EXPECT_EQ(answer.granted, 0u);
+  EXPECT_EQ(answer.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
 
 // The administrator test as Windows code writes it: impersonate self, check the thread's
 // token against a descriptor that grants right 1 to BUILTIN\Administrators only.
@@ -70,10 +128,13 @@
     DWORD privilegesLength = sizeof privileges;
     DWORD granted = 0;
     // The return value tells whether the check could run, and status whether access was granted. A
-    // check that could not run counts as not an administrator.
+    // check that could not run counts as not an administrator, and fails the test so that it cannot
+    // pass for a denial.
     if (!AccessCheck(&sd, token, 1, &mapping, reinterpret_cast<PPRIVILEGE_SET>(privileges), &privilegesLength,
-                     &granted, &status))
+                     &granted, &status)) {
+      ADD_FAILURE() << "AccessCheck could not run: " << GetLastError();
       status = FALSE;
+    }
   }
   CloseHandle(token);
   if (impersonating) RevertToSelf();
@@ -139,6 +200,10 @@
   length = sizeof privileges;
   EXPECT_FALSE(AccessCheck(&d->sd, primary, 1, &mapping, &privileges, &length, &granted, &status));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_IMPERSONATION_TOKEN));
+  // A question about membership is refused for the same reason.
+  BOOL member = FALSE;
+  EXPECT_FALSE(CheckTokenMembership(primary, admins.get(), &member));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_IMPERSONATION_TOKEN));
   CloseHandle(primary);
 
   ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation));
@@ -154,6 +219,22 @@
   // with MapGenericMask.
   EXPECT_FALSE(AccessCheck(&d->sd, token, GENERIC_READ, &mapping, &privileges, &length, &granted, &status));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GENERIC_NOT_MAPPED));
+  DWORD mapped = GENERIC_READ;
+  MapGenericMask(&mapped, &mapping);
+  EXPECT_EQ(mapped, 1u);
+  EXPECT_EQ(AskAccess(*d, token, mapped).status, TRUE);
+  // Mapping replaces the generic bits only; a standard right beside them stays.
+  mapped = GENERIC_ALL | READ_CONTROL;
+  MapGenericMask(&mapped, &mapping);
+  EXPECT_EQ(mapped, READ_CONTROL | 3u);
+  // A handle without TOKEN_QUERY is refused with the code that a denial also sets, so only the
+  // return value tells the two apart.
+  HANDLE noQuery = nullptr;
+  ASSERT_TRUE(OpenThreadToken(kCurrentThread, TOKEN_DUPLICATE, TRUE, &noQuery));
+  AccessAnswer refused = AskAccess(*d, noQuery, 1);
+  EXPECT_FALSE(refused.ran);
+  EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  CloseHandle(noQuery);
   ASSERT_TRUE(AccessCheck(&d->sd, token, MAXIMUM_ALLOWED, &mapping, &privileges, &length, &granted, &status));
   EXPECT_TRUE(status);
   EXPECT_EQ(granted & 3u, 3u);  // with what the owner may always do besides
@@ -161,6 +242,35 @@
   SetSecurityDescriptorGroup(&d->sd, nullptr, FALSE);
   EXPECT_FALSE(AccessCheck(&d->sd, token, 1, &mapping, &privileges, &length, &granted, &status));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SECURITY_DESCR));
+  CloseHandle(token);
+}
+
+// A denial is an answer: AccessCheck returns TRUE and reports the denial through its results.
+TEST_F(Tokens, AccessCheckReportsADenialInFull) {
+  SidPtr admins = AdministratorsSid();
+  SidPtr everyone = EveryoneSid();
+  // The denying entry stands first, so the entry for everyone behind it gives an administrator
+  // right 2 but no longer right 1.
+  auto d = AllowDescriptor(admins.get(), 1, ACCESS_DENIED_ACE_TYPE);
+  ASSERT_TRUE(AddAccessAllowedAce(d->Acl(), ACL_REVISION, 3, everyone.get()));
+  SetSecurityDescriptorOwner(&d->sd, admins.get(), FALSE);
+  SetSecurityDescriptorGroup(&d->sd, admins.get(), FALSE);
+
+  ASSERT_TRUE(zunt::win::SetMachineSetting("administrator", "1"));
+  HANDLE token = OpenSelfImpersonation(SecurityImpersonation);
+  ASSERT_NE(token, nullptr);
+  ExpectDenied(AskAccess(*d, token, 1));
+  EXPECT_EQ(AskAccess(*d, token, 2).status, TRUE);
+  // One missing right denies the whole request.
+  ExpectDenied(AskAccess(*d, token, 3));
+  CloseHandle(token);
+
+  ASSERT_TRUE(zunt::win::SetMachineSetting("administrator", "0"));
+  token = OpenSelfImpersonation(SecurityImpersonation);
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(AskAccess(*d, token, 3).status, TRUE);
+  // No entry mentions right 4.
+  ExpectDenied(AskAccess(*d, token, 4));
   CloseHandle(token);
 }
 
@@ -173,12 +283,57 @@
   DWORD type = 0, length = 0;
   ASSERT_TRUE(GetTokenInformation(token, TokenType, &type, sizeof type, &length));
   EXPECT_EQ(type, static_cast<DWORD>(TokenImpersonation));
+  DWORD level = 0;
+  ASSERT_TRUE(GetTokenInformation(token, TokenImpersonationLevel, &level, sizeof level, &length));
+  EXPECT_EQ(level, static_cast<DWORD>(SecurityImpersonation));
+  // The process token is a primary one also while the thread impersonates, and has no level.
+  HANDLE primary = nullptr;
+  ASSERT_TRUE(OpenProcessToken(kCurrentProcess, TOKEN_QUERY, &primary));
+  ASSERT_TRUE(GetTokenInformation(primary, TokenType, &type, sizeof type, &length));
+  EXPECT_EQ(type, static_cast<DWORD>(TokenPrimary));
+  EXPECT_FALSE(GetTokenInformation(primary, TokenImpersonationLevel, &level, sizeof level, &length));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  CloseHandle(primary);
   CloseHandle(token);
   ASSERT_TRUE(RevertToSelf());
   // The closed handle was only a reference to the token; it is RevertToSelf that takes the token
   // off the thread.
   EXPECT_FALSE(OpenThreadToken(kCurrentThread, TOKEN_QUERY, TRUE, &token));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_TOKEN));
+}
+
+TEST_F(Tokens, TokenHandleKeepsTheIdentityItWasOpenedWith) {
+  ASSERT_TRUE(zunt::win::SetMachineSetting("administrator", "1"));
+  HANDLE before = OpenSelfImpersonation(SecurityImpersonation);
+  ASSERT_NE(before, nullptr);
+  ASSERT_TRUE(zunt::win::SetMachineSetting("administrator", "0"));
+  // The second impersonation starts from the process's present identity and replaces the first one
+  // on the thread, but not in the handle opened from it.
+  HANDLE after = OpenSelfImpersonation(SecurityImpersonation);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(IsAdministrator(before), TRUE);
+  EXPECT_EQ(IsAdministrator(after), FALSE);
+  EXPECT_EQ(IsAdministrator(nullptr), FALSE);
+  ASSERT_TRUE(RevertToSelf());
+  EXPECT_EQ(IsAdministrator(before), TRUE);
+  CloseHandle(before);
+  CloseHandle(after);
+}
+
+TEST_F(Tokens, TokenOwnerIsTheAdministratorsGroupOrElseTheUser) {
+  SidPtr admins = AdministratorsSid();
+  for (const char* admin : {"1", "0"}) {
+    ASSERT_TRUE(zunt::win::SetMachineSetting("administrator", admin));
+    HANDLE token = nullptr;
+    ASSERT_TRUE(OpenProcessToken(kCurrentProcess, TOKEN_QUERY, &token));
+    std::vector<BYTE> user = ReadTokenInformation(token, TokenUser);
+    std::vector<BYTE> owner = ReadTokenInformation(token, TokenOwner);
+    ASSERT_FALSE(user.empty() || owner.empty());
+    PSID expected = admin[0] == '1' ? admins.get() : reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+    // The owner comes as a bare PSID, without the attributes that a user or a group has.
+    EXPECT_TRUE(EqualSid(*reinterpret_cast<PSID*>(owner.data()), expected)) << admin;
+    CloseHandle(token);
+  }
 }
 
 TEST_F(Tokens, TokenUserAndGroupsFollowTheMachine) {
@@ -202,11 +357,8 @@
     ASSERT_TRUE(zunt::win::SetMachineSetting("administrator", c.admin));
     HANDLE token = nullptr;
     ASSERT_TRUE(OpenProcessToken(kCurrentProcess, TOKEN_QUERY, &token));
-    DWORD needed = 0;
-    EXPECT_FALSE(GetTokenInformation(token, TokenUser, nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    std::vector<BYTE> buffer(needed);
-    ASSERT_TRUE(GetTokenInformation(token, TokenUser, buffer.data(), needed, &needed));
+    std::vector<BYTE> buffer = ReadTokenInformation(token, TokenUser);
+    ASSERT_FALSE(buffer.empty());
     // The SID lies inside buffer, so this pointer is good only until the buffer is refilled for
     // the groups.
     auto* sid = static_cast<SID*>(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
@@ -214,9 +366,8 @@
     EXPECT_EQ(sid->SubAuthorityCount, c.subCount);
     EXPECT_EQ(sid->SubAuthority[0], c.firstSub);
 
-    ASSERT_FALSE(GetTokenInformation(token, TokenGroups, nullptr, 0, &needed));
-    buffer.assign(needed, 0);
-    ASSERT_TRUE(GetTokenInformation(token, TokenGroups, buffer.data(), needed, &needed));
+    buffer = ReadTokenInformation(token, TokenGroups);
+    ASSERT_FALSE(buffer.empty());
     auto* groups = reinterpret_cast<TOKEN_GROUPS*>(buffer.data());
     EXPECT_EQ(groups->GroupCount, c.groups);
     SidPtr everyone = EveryoneSid();
